The tests of the structure file reader never set the limit on data blocks per CIF file. Pin it down: a file exactly at the limit is read, one above it is refused, and blocks without atoms do not count, so that the option cannot drift unnoticed.

`read_cif_text` takes a third argument, `max_blocks`, which defaults to 10,000. A file with more data blocks with atoms than that is refused before any of them is read, and blocks without atoms are passed over. None of this is checked in the tests here. An off-by-one in the comparison, or a count that includes blocks without atoms, would therefore pass them. Users can set this limit through the read options, so its exact boundary matters to them.

I want one text that is checked on both sides of the boundary. It holds a block `first` with one atom, a block `notes` with only a title, and a block `second` with one atom. With a limit of 2, the reader should return two structures, named `two.cif:first` and `two.cif:second`, because a file with several structures names them by file and block. With a limit of 1, the same text should throw `InputFileError`. Today neither call is made, so neither result is pinned.

The block without atoms makes the first call more useful. If every data block counted, the text would hold three and a limit of 2 would refuse it. Checking the names and the `block` fields also shows that the two structures returned are the ones with atoms, in file order. A plain size check would not tell that.

Building the text in code avoids new data files and keeps the limit next to the blocks it counts. Both blocks with atoms need a complete cell, a space group and an atom loop, so a small helper that takes the block name is clearer than writing that text twice. Passing a low limit directly also avoids generating more than 10,000 blocks to reach the default. I only check the exception type for the refusal: the exact message still has to be checked against the reader before a test can fix its wording.

@@ -46,6 +46,14 @@
 const std::string READ_FORMATS =
     "Morphalyst reads .cif, .xyz, SHELX .res/.ins, .pdb/.ent, .mmcif and VASP POSCAR/CONTCAR (.vasp) files.";
 const std::string OPERATOR_FORMAT = "! Expected symmetry instructions of format 'x+y+2/3,y+1/3,z+5/6'. ";
+
+// A complete CIF data block with a P 1 cell and one atom. Several can be joined into one text.
+std::string one_atom_block(const std::string& name) {
+    return "data_" + name +
+           "\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
+           "_cell_angle_gamma 90\n_space_group_name_H-M_alt 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
+           "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0.25 0.25 0.25\n";
+}
 
 }  // namespace
 
@@ -236,6 +244,18 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"1 repeated atom row (same label, element and position) read once: C1"});
 }
 
+// The block limit counts data blocks with atoms: a file at the limit is read, one above it refused.
+TEST(InputFileParser, BlockLimitCountsBlocksWithAtoms) {
+    const std::string cif = one_atom_block("first") + "data_notes\n_title text\n" + one_atom_block("second");
+    const auto structures = read_cif_text(cif, "two.cif", 2);
+    ASSERT_EQ(structures.size(), 2u);
+    EXPECT_EQ(structures[0].name, "two.cif:first");
+    EXPECT_EQ(structures[0].block, "first");
+    EXPECT_EQ(structures[1].name, "two.cif:second");
+    EXPECT_EQ(structures[1].block, "second");
+    EXPECT_THROW(read_cif_text(cif, "two.cif", 1), InputFileError);
+}
+
 TEST(InputFileParser, DirectoryIsReportedAsUnreadable) {
     // A directory whose name ends in .cif passes the ending check and exists. It must fail with
     // the "could not be read" message, which cites the full path.
